When a write to stdout or stderr fails, for example on a full disk, later text still goes to that stream. If space is freed meanwhile, whole lines can land right behind half a line, and the gap is easy to miss. The closing message about the lost output has a similar flaw: it is glued to whatever unfinished line, such as a progress bar, stands on the stream that still works.

After its first failed write, a stream should take no more text for the rest of the run, even if it could be written again. The message about the loss should start on its own line. Exit codes and the message's wording stay as they are.

Today `put` writes, flushes and, on the first failure, stores the system's reason for that stream. Its comment says that a failure is never retried. That holds for the bytes that failed, but not for the stream: the next call goes straight to `std::fwrite` again, whatever `faultOf(stream)` already holds. The stored fault only keeps the first reason from being overwritten. It does not stop anything.

This matters when the condition passes, as a full disk can. Suppose stdout goes to a file and the disk has room for only 10 bytes of a 60-byte JSON record. Those 10 bytes may be written, then `put` records "No space left on device". If something frees space before the next record, the present lines write that record too. Where the C library has dropped the unwritten tail, the file then holds 10 bytes of one record with a complete record directly behind them on the same line. With the new lines, the second call finds `state.lost()` true and returns, so the file receives no later record and its damage is at its end.

The cost is that a long run, such as the watch command, does not resume its output on a stream that recovers. I accept that, because `FinishOutput` returns `ExitCode::OutputLost` for such a run in any case. A file that stops at the point of loss is easier to judge than one with a hole in the middle. Stdio may still hold leftover bytes after a failed flush and try them at exit. That is up to the C library, and I rely on neither behaviour.

The second weakness is in `FinishOutput`. It sends the report with `put` directly and does not know whether the other stream stands at the start of a line. The flash progress code uses `WriteOut` and `WriteErr`, which add no line end, so an interrupted run can probably leave a bar open. Say stderr last received "block 3/8" and stdout has failed. The present lines produce "block 3/8turnstile-cli: ..." on stderr. The new lines see that the last text had no line end and put a newline first, so "turnstile-cli: ..." starts on its own line.

Both points need a little memory per stream, so I replace the two fault strings with a small `StreamState` that holds the fault and a `midLine` flag. `stateOf` picks the state exactly as `faultOf` picked the string, so calls that pass `stdout` or `stderr` keep their form. I could make the callers finish their own bars before the run ends, but then every path out of every command would have to remember it. `put` sees all the bytes, so it is the right place to track this.

The flag changes only after a successful write of at least one byte. `FinishOutput` calls `put` with an empty `QByteArray` just to flush. Without the `isEmpty` check that call would set `midLine` to true, because an empty array does not end with a newline, and the report would then always begin with a newline, which leaves a blank line when the stream stands at the start of a line. A text that ends in a carriage return counts as an open line. That is what I want, since the bar's characters are still on the screen under the cursor.

When both streams have failed, neither report is written, because `put` refuses a lost stream. The same holds when stdout is lost and the report on stderr is itself the write that fails: `gErr` becomes lost, the second condition may then hold, and the attempt on stdout does nothing. The code returned is still `ExitCode::OutputLost`. The `stdoutCarriesJson` condition stays, so a lost stderr is still not mentioned on a stdout that a script parses.

Building the report moves into `reportLoss`, because both directions now need the same newline rule. The optional newline and the message go out in a single `put`, so there is no state in between where the newline is written and the message is not. `put` no longer returns a bool: its `QString` overload and the calls in `FinishOutput` ignore the result, and the state now carries that information.

A test should pin down four things. After a failed write, the stream should receive nothing further, even once it is writable again. The report should follow a newline when the other stream ends in an unfinished line. It should follow no blank line when that stream ends with a line end or has received nothing. And the exit code should be `OutputLost` in all these cases, with the first system reason in the message.

@@ -9,24 +9,42 @@
 #include <string_view>
 
 namespace {
-// Why the first write to each stream failed; empty while all went well.
-QString gOutFault;
-QString gErrFault;
+// How the output of one standard stream stands.
+struct StreamState {
+    QString fault;        // why its first failed write failed; empty while all went well
+    bool midLine = false; // the last text written left its line open (a progress bar)
 
-QString& faultOf(std::FILE* stream) { return stream == stdout ? gOutFault : gErrFault; }
+    bool lost() const { return !fault.isEmpty(); }
+};
+StreamState gOut;
+StreamState gErr;
 
-// Writes and flushes; a failure is kept, never retried (the stream's error
-// flag stays set, and half a line is not worth a second try).
-bool put(std::FILE* stream, const QByteArray& bytes) {
+StreamState& stateOf(std::FILE* stream) { return stream == stdout ? gOut : gErr; }
+
+// Writes and flushes. The first failure is kept and ends the stream: no later
+// text goes to it, since that could stand behind half a line and hide the gap.
+void put(std::FILE* stream, const QByteArray& bytes) {
+    StreamState& state = stateOf(stream);
+    if (state.lost()) return;
     errno = 0;
     const bool ok = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size()) &&
                     std::fflush(stream) == 0 && !std::ferror(stream);
-    if (!ok && faultOf(stream).isEmpty())
-        faultOf(stream) = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("write failed");
-    return ok;
+    if (!ok)
+        state.fault = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("write failed");
+    else if (!bytes.isEmpty()) // an empty text only flushes
+        state.midLine = !bytes.endsWith('\n');
 }
 
 void put(std::FILE* stream, const QString& text) { put(stream, text.toUtf8()); }
+
+// Says on `other` that the stream called `name` could not be written. The
+// message takes a line of its own, also when `other` stands in the middle of
+// one; when `other` is lost as well, nothing is said.
+void reportLoss(const QString& name, const QString& fault, std::FILE* other) {
+    QByteArray message = (CliErrorLine(OutputLostText(name, fault)) + QLatin1Char('\n')).toUtf8();
+    if (stateOf(other).midLine) message.prepend('\n');
+    put(other, message);
+}
 
 // A line may carry a controller's text (its version is any bytes it sends):
 // no control character of it reaches the terminal as such. The program's own
@@ -48,10 +66,11 @@
 ExitCode FinishOutput(ExitCode code, bool stdoutCarriesJson) {
     put(stdout, QByteArray());
     put(stderr, QByteArray());
-    if (gOutFault.isEmpty() && gErrFault.isEmpty()) return code;
-    if (!gOutFault.isEmpty()) put(stderr, (CliErrorLine(OutputLostText(QStringLiteral("stdout"), gOutFault)) + QLatin1Char('\n')).toUtf8());
-    if (!gErrFault.isEmpty() && !stdoutCarriesJson)
-        put(stdout, (CliErrorLine(OutputLostText(QStringLiteral("stderr"), gErrFault)) + QLatin1Char('\n')).toUtf8());
+    if (!gOut.lost() && !gErr.lost()) return code;
+    // The report on stderr can fail too: stderr is then lost as well, and the
+    // second report finds stdout closed to it.
+    if (gOut.lost()) reportLoss(QStringLiteral("stdout"), gOut.fault, stderr);
+    if (gErr.lost() && !stdoutCarriesJson) reportLoss(QStringLiteral("stderr"), gErr.fault, stdout);
     return ExitCode::OutputLost;
 }
 
